The cases that run the built program in a temporary directory ignore failed file copies. If a resource file is lost on the way, a missing-file row still sees the exit code 255 it expects and passes, although the wrong file caused it. The all-resources case then fails without saying why.

A directory that is not as the case intended should fail the case and name the file. Each missing-file row should also show that its own file made the difference, and a program that has already ended must never count as staying up.

The helper PrepareProgramDir copies the built program and a list of resource files into a temporary directory, then returns the path of the copied program. It calls QFile::copy once for the program and once per resource, and it discards every result. The caller gets a path back whether all the files arrived or none did.

For the missing-file rows this is more than untidy. Each row leaves one resource out, starts the program and expects a normal exit with code 255. That is also the code the program gives when any other resource is absent, because the start-up entry returns -1 whenever a resource file or panel is missing. A copy that fails by accident therefore produces exactly the result the row is waiting for.

Take a row whose own file is the first of the three, and suppose the second is absent from STATION_BIN_DIR, for instance after a renamed build output. Under the present lines QFile::copy returns false for the second file and nobody looks at it. The program starts, finds a file missing, exits with -1, the parent reads 255, and the row passes. It would pass even if the program no longer cared about the first file at all.

With checked copies, the same row stops before the program is started. The failure shows a text that begins with the name of the second file, followed by "not copied:" and the reason QFile gives. That points at the build directory and not at the program, which is where the fault lies in this example.

I let the helper return the problem as text, empty when everything is in place. A bool would be shorter, but the case would then only say that something returned false. Comparing the text with an empty QString through QCOMPARE prints the actual text on failure, so the file name reaches the test output without any extra code in the cases. QVERIFY inside the helper is no good either, since it returns from the helper only and would need a void function.

The program's path no longer comes out of the helper, so the cases need another way to get it. The program's file name becomes a constant, kProgram, and each case asks the temporary directory for the path. The copy of a single file also becomes a function of its own, because the missing-file case needs it a second time. The helper collects all the problems before it returns, so two lost files show up in one run, and it checks first that the temporary directory itself could be made.

Checked copies still leave one doubt in the missing-file rows. The entry point also returns -1 when the user interface cannot start, so 255 alone does not prove that the absent file was the reason. The all-resources case covers that in general, but as a separate case with a separate directory, and it says nothing about an individual row.

I therefore extend each row with a control run. After the exit code is checked, the row's own file is copied into the same directory and the program is started again. This time it must still be running after three seconds. The only thing the case changes between the two runs is that one file, so the pair of results ties the exit to it. The first run may leave something of its own in the directory, but a station normally starts again and again in the same folder, so that should do no harm.

The control run needs the same question that the all-resources case asks: does the program stay up? At present this is written as the negation of waitForFinished(3000). That function returns false on a time-out, but it also returns false for a process that has already finished or was never running. In the present case the call follows waitForStarted directly, so the confusion is unlikely there. As a shared check it would be a trap, because a program known to be over would be reported as staying up.

The shared watch, EarlyEnd, waits the same three seconds and then looks at the process state. Only QProcess::Running counts as staying up. Otherwise it returns how the program ended, either with its exit code or with the error text of an abnormal end. For a program that exits with -1 during the watch, the present check fails with nothing but the bare expression, whereas the new one shows "ended with exit code 255". No check gets weaker: whenever waitForFinished returns true, the state is no longer Running, so the new comparison fails as well.

Starting is now checked separately in the missing-file rows. Today a program that cannot be executed shows up as a false result from waitForFinished(30000), which reads like a hang. With waitForStarted in front and the process's error string as the message, the two situations are distinguishable. The exit status and exit code checks after it stay as they are.

The helpers carry the trust of these cases, so I want them pinned down too. One new case asks for a file the build does not hold together with the three real ones. It expects the returned text to start with the absent file's name, expects no real resource to be mentioned, and expects the program and all three resources to be in the directory. Under the present helper that request would simply return a path, with no sign that one file was lost.

The other new case starts the program with no resource files, waits until it has finished, and only then asks the watch. The expected answer is "ended with exit code 255". With the present form of the check, a second waitForFinished(3000) on that finished process returns false, its negation is true, and a dead program passes as a running one. This case also covers a directory with all three resources absent, for which -1 follows from the entry point's stated behaviour.

The price is run time. Each of the three rows now spends about three more seconds in its control run, so roughly nine seconds in total, while the two new cases should end quickly. I considered a shorter watch for the control run, but a slow start on a loaded machine could then hide an exit that comes late. If a check fails midway, the QProcess object is destroyed before the temporary directory because it is declared later, and its destructor ends a child that is still running.

@@ -40,6 +40,8 @@
     void missingResourceFileExitsWithMinusOne_data();
     void missingResourceFileExitsWithMinusOne();
     void programStaysUpWithAllResources();
+    void failedCopyIsReported();
+    void endedProgramIsNotTakenForRunning();
 };
 
 // On a first start all six menus are usable and Lock and Unlock are dimmed. Of the recording items
@@ -291,21 +293,56 @@
 }
 
 namespace {
-// A program directory holding a copy of the program and the named resource files.
+// The program's file name, in the build's directory and in every copy.
+const QString kProgram = QStringLiteral("station");
+
+// Copies one file of the build into `dir`. Returns an empty text when the copy is there, otherwise
+// the file's name and the reason.
+QString CopyFromBuild(const QTemporaryDir& dir, const QString& name)
+{
+    // STATION_BIN_DIR is set by the build and holds the built program and its resource files.
+    const QString path = QStringLiteral(STATION_BIN_DIR) + QLatin1Char('/') + name;
+    QFile source(path);
+    if (source.copy(dir.filePath(name)))
+        return {};
+    return QStringLiteral("%1 not copied: %2").arg(name, source.errorString());
+}
+
+// Fills `dir` with a copy of the program and the named resource files. Copying into a fresh
+// temporary directory lets a case leave any file out. Returns an empty text when all files are
+// there, otherwise every problem: a file lost by accident makes the program exit with the same
+// code as one left out on purpose, so a case must not go on without it.
 QString PrepareProgramDir(const QTemporaryDir& dir, const QStringList& resources)
 {
-    // STATION_BIN_DIR is set by the build and holds the built program and its resource files.
-    // Copying into a fresh temporary directory lets a case leave any file out.
-    const QString bin = QStringLiteral(STATION_BIN_DIR);
-    QFile::copy(bin + QStringLiteral("/station"), dir.filePath(QStringLiteral("station")));
-    for (const QString& name : resources)
-        QFile::copy(bin + QLatin1Char('/') + name, dir.filePath(name));
-    return dir.filePath(QStringLiteral("station"));
+    if (!dir.isValid())
+        return QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+    QStringList problems;
+    const QStringList names = QStringList{kProgram} + resources;
+    for (const QString& name : names) {
+        const QString problem = CopyFromBuild(dir, name);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 // The three resource files the program loads at start. Each case below leaves out one or none.
 const QStringList kResources = {QStringLiteral("TenvikV47.uir"), QStringLiteral("TenvikConfV47.uir"),
                                 QStringLiteral("TenvikPWCtrlV47.uir")};
+
+// Watches a started program for three seconds. Returns an empty text when it is still running
+// then, otherwise how it ended.
+QString EarlyEnd(QProcess& process)
+{
+    // waitForFinished() returns false on a time-out, but also for a process that is over already,
+    // so the state decides and not the result.
+    process.waitForFinished(3000);
+    if (process.state() == QProcess::Running)
+        return {};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("did not end normally: %1").arg(process.errorString());
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 } // namespace
 
 // One row per resource file, named after it.
@@ -323,31 +360,72 @@
     QStringList present = kResources;
     // Every resource except the row's one is copied next to the program.
     present.removeAll(missing);
-    const QString program = PrepareProgramDir(dir, present);
+    // The row goes on only when everything but its own file is in place.
+    QCOMPARE(PrepareProgramDir(dir, present), QString());
     QProcess process;
-    process.start(program, {});
+    process.start(dir.filePath(kProgram), {});
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // An exit code of -1 reaches the parent as 255, because only the low eight bits of the exit
     // status are passed on. NormalExit rules out a crash or a kill.
     QCOMPARE(process.exitCode(), 255);
+
+    // The program returns -1 for other failed starts too. With the row's file put back into the
+    // same directory it must stay up, which shows that this file made the difference.
+    QCOMPARE(CopyFromBuild(dir, missing), QString());
+    QProcess complete;
+    complete.start(dir.filePath(kProgram), {});
+    QVERIFY2(complete.waitForStarted(), qPrintable(complete.errorString()));
+    QCOMPARE(EarlyEnd(complete), QString());
+    complete.kill();
+    complete.waitForFinished();
 }
 
 void TestMainWindow::programStaysUpWithAllResources()
 {
     QTemporaryDir dir;
-    const QString program = PrepareProgramDir(dir, kResources);
+    QCOMPARE(PrepareProgramDir(dir, kResources), QString());
     QProcess process;
-    process.start(program, {});
-    QVERIFY(process.waitForStarted());
+    process.start(dir.filePath(kProgram), {});
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     // Still running after a while: it waits for the main window to be closed.
-    QVERIFY(!process.waitForFinished(3000));
+    QCOMPARE(EarlyEnd(process), QString());
     // kill() and the wait after it end the child and reap it before the temporary directory is
     // removed.
     process.kill();
     process.waitForFinished();
 }
 
+// A file the build does not hold is reported by name, and the other files still arrive. Without
+// the report a missing-file row could pass because of the wrong file.
+void TestMainWindow::failedCopyIsReported()
+{
+    QTemporaryDir dir;
+    const QString absent = QStringLiteral("NoSuchFile.uir");
+    const QString problem = PrepareProgramDir(dir, QStringList{absent} + kResources);
+    QVERIFY2(problem.startsWith(absent), qPrintable(problem));
+    QVERIFY(!QFile::exists(dir.filePath(absent)));
+    QVERIFY(QFile::exists(dir.filePath(kProgram)));
+    for (const QString& name : kResources) {
+        QVERIFY2(!problem.contains(name), qPrintable(problem));
+        QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
+    }
+}
+
+// A program that is over before the watch begins must not pass for one that stays up.
+void TestMainWindow::endedProgramIsNotTakenForRunning()
+{
+    QTemporaryDir dir;
+    // Without any resource file the program ends by itself.
+    QCOMPARE(PrepareProgramDir(dir, {}), QString());
+    QProcess process;
+    process.start(dir.filePath(kProgram), {});
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(EarlyEnd(process), QStringLiteral("ended with exit code 255"));
+}
+
 // QTEST_MAIN supplies main(), which creates the application object the widgets need and runs every
 // test slot. The moc include is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestMainWindow)
